When the status board is filled from the history, a failing https task can lose its certificate expiry. If its latest run ended before a certificate was seen, the board shows no expiry, although a run shortly before it reported one. If a live failure arrives while the history is being asked, the latest measured response time is missing as well, until a later refresh. We want the board to show the last known expiry and response time from the recent history in these cases. A check that now succeeds without a certificate must not get an old expiry back.

The certificate expiry that the history supplies comes from one result only. ApplyFigures takes last from m_Status.m_LastResult and copies last.m_CertExpiryMs when it is at least 0. The comment there says that on -1 the earlier expiry stays, which works while the glance already holds one. On a fresh board there is no earlier expiry, so a task whose last run failed before the TLS handshake ends up with -1. That is also the moment when someone is likely to look at the task.

The second loss is in the overtaken case. When m_LiveCount has moved since the question, the answer callback sets m_bRecentKnown to false, and ApplyFigures goes to its else-if branch. That branch only corrects m_SinceMs. If the live run was a failure that measured nothing, the glance has neither a response nor an expiry, even though the answer just received contains both. A later refresh can restore the response, but not the expiry if the last run still lacks a certificate.

Take a task with a success at 10:00 that measured 42000 µs and reported expiry 1790000000000, followed by failures at 10:01 and 10:02 with -1 for both figures. On a fresh board the present lines set m_LastResponseUs to 42000, because the loop over m_Recent skips the two -1 entries, but m_CertExpiryMs stays at -1. With the change the expiry is 1790000000000 as well. If a live failure at 10:03 arrives before the answer, the present lines leave both figures at -1, while the new ones give 42000 and 1790000000000.

The query already reads the raw results of the recent range for m_Recent, so the expiry can be found without another call to the store. I walk those results from newest to oldest and return the first expiry that is at least 0. The walk has to stop at a success without a certificate: such a run reached its target and there was no certificate, for example because the task's URL changed from https to http. Failures and stopped runs say nothing about that, so the walk passes over them.

The expiry found this way has to reach ApplyFigures. CHistoryFigures is declared in the header and has no field for it, and I want to keep the change within this file. The figures own their copy of the last result, so I put the expiry into that copy when the copy has none. Nothing is written back to the store, and ApplyFigures keeps its existing test on last.m_CertExpiryMs. The comment beside that test needs new wording, because -1 now means that the recent failures before the last run saw no certificate either.

For the overtaken case I considered scheduling another Refresh whenever a live result gets in first. That would ask about the whole document again, and on a slow database the next answer could be overtaken in the same way. The answer in hand is enough for these two figures: if no live run measured a response, the newest measured response in the history is the latest one there is. Merging the history's m_Recent into the live list is more tempting but riskier, because the entries carry no start times and a run could be counted twice. I leave the lists alone there.

The fill-in must not override anything a live run showed. It therefore writes the response only when m_LastResponseUs is below 0, and the expiry only when m_CertExpiryMs is below 0 and m_Health is not eUp. The health condition mirrors the stop in the walk: a live success without a certificate means there is none to show. A stopped live run on a fresh board leaves the health at eUnknown, and in that case the history's expiry is still welcome.

One more guard concerns task ids. Opening another task file hands out ids from 0 again, so a late answer can meet a new task under an old id whose live count differs. A glance with m_LastRunMs at 0 has had no live run, so it was not overtaken by one, and I skip the fill-in for it. The fill-in also requires a last result, the same condition the first branch sets before it uses the lists.

Both branches now need the newest measured response, so the loop over m_Recent becomes a small helper next to kDayMs, beside the one for the expiry. The first branch still assigns only a value of at least 0, so its result is the same as before. The m_SinceMs correction keeps its exact conditions inside the new else branch. The comment at the top of the file and the one in the answer callback both say that the overtaken answer's status and lists go unused, so they need to mention the fill-in.

A test should record the sequence above and check the expiry on a fresh board after Refreshed. A second one should put a success without a certificate after an https success and expect -1. For the overtaken case, a live failure delivered between Refresh and its answer should leave health, last run and text as the live run set them, while the response and expiry come from the history. A live success without a certificate in the same gap should keep the expiry at -1.

@@ -3,7 +3,8 @@
  * from the hub reach OnResult and change a glance at once. Refresh sends one query for all tasks
  * to the history thread, and ApplyFigures merges the answers. m_LiveCount ties the two together:
  * Refresh records each task's count, and when an answer comes back after the count has moved, only
- * its uptime and an earlier start of the same health are applied. Refresh runs on a fixed timer,
+ * its uptime and an earlier start of the same health are applied, and the last known response and
+ * certificate expiry where the live runs brought none. Refresh runs on a fixed timer,
  * through the zero-delay debounce when tasks are added or the history opens, and once at
  * construction if the history is already open.
  */
@@ -20,6 +21,31 @@
 // One day in milliseconds: 24 * 60 * 60 * 1000 = 86,400,000. The uptime windows are one and thirty
 // of these back from now.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// The newest response time that was measured (>= 0) in a list ordered oldest first; -1 when none
+// was.
+qint64 LastMeasuredUs(const QList<qint64>& recent)
+{
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        if (*it >= 0)
+            return *it;
+    }
+    return -1;
+}
+
+// The newest certificate expiry in results ordered oldest first; -1 when there is none. Failed and
+// stopped runs without a certificate are passed over. A success without one ends the search: the
+// check no longer meets a certificate, so an older expiry does not apply to it.
+qint64 LastCertExpiryMs(const QList<CCheckResult>& results)
+{
+    for (auto it = results.crbegin(); it != results.crend(); ++it) {
+        if (it->m_CertExpiryMs >= 0)
+            return it->m_CertExpiryMs;
+        if (it->m_Verdict == eVerdict::eSuccess)
+            break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -120,6 +146,10 @@
                 figures.m_Uptime24h = store.GetStatistics(task.m_Key, nowMs - kDayMs, nowMs + 1).UptimePercent();
                 figures.m_Uptime30d = store.GetStatistics(task.m_Key, nowMs - 30 * kDayMs, nowMs + 1).UptimePercent();
                 const QList<CCheckResult> results = store.GetResults(task.m_Key, nowMs - kRecentRangeMs, nowMs + 1);
+                // A last run that failed before it saw a certificate takes over the expiry an
+                // earlier run reported. Only this copy of the result changes, not the history.
+                if (figures.m_Status.m_LastResult && figures.m_Status.m_LastResult->m_CertExpiryMs < 0)
+                    figures.m_Status.m_LastResult->m_CertExpiryMs = LastCertExpiryMs(results);
                 // Walks results from newest to oldest, skipping stopped runs and prepending each
                 // one, so m_Recent ends oldest first. Example: 40 qualifying results in the last
                 // two days keep only the newest 30.
@@ -142,7 +172,7 @@
             // A live result that came in while the history was asked is newer than its answer.
             for (qsizetype i = 0; i < all.size() && i < asked.size(); ++i) {
                 // Example: asked with count 3, and OnResult has since raised it to 4; the live
-                // glance is newer, so this answer's status and lists are not applied.
+                // glance is newer, so this answer's status and lists only fill in what it lacks.
                 if (m_LiveCount.value(asked.at(i).m_TaskId) != asked.at(i).m_LiveCount)
                     all[i].m_bRecentKnown = false;
             }
@@ -172,23 +202,31 @@
             glance.m_LastRunMs = last.m_StartMs;
             glance.m_LastText = last.m_Text;
             glance.m_bLastStopped = last.m_Verdict == eVerdict::eStopped;
-            // -1 means the run reported no certificate, so the earlier expiry stays.
+            // -1 means that neither the last run nor the recent failures before it saw a
+            // certificate, so the expiry the glance has stays.
             if (last.m_CertExpiryMs >= 0)
                 glance.m_CertExpiryMs = last.m_CertExpiryMs;
             glance.m_Recent = task.m_Recent;
             glance.m_RecentFailed = task.m_RecentFailed;
-            // The latest response is the newest entry that measured one (>= 0).
-            for (auto it = task.m_Recent.crbegin(); it != task.m_Recent.crend(); ++it) {
-                if (*it >= 0) {
-                    glance.m_LastResponseUs = *it;
-                    break;
-                }
+            const qint64 responseUs = LastMeasuredUs(task.m_Recent);
+            if (responseUs >= 0)
+                glance.m_LastResponseUs = responseUs;
+        } else {
+            // Live runs came in while the history was asked; what they did not measure is
+            // filled in from the runs before them. A glance without a run is left alone: its
+            // id may have passed to another task since the question.
+            if (glance.m_LastRunMs > 0 && task.m_Status.m_LastResult) {
+                if (glance.m_LastResponseUs < 0)
+                    glance.m_LastResponseUs = LastMeasuredUs(task.m_Recent);
+                // A live success without a certificate has no expiry to show.
+                if (glance.m_CertExpiryMs < 0 && glance.m_Health != eTaskHealth::eUp)
+                    glance.m_CertExpiryMs = task.m_Status.m_LastResult->m_CertExpiryMs;
             }
-        } else if (task.m_Status.m_Health != eTaskHealth::eUnknown && task.m_Status.m_Health == glance.m_Health
-                   && task.m_Status.m_SinceMs > 0 && task.m_Status.m_SinceMs < glance.m_SinceMs) {
-            // Live runs came in while the history was asked; when they only carried on the
-            // state the history knew, it began before them.
-            glance.m_SinceMs = task.m_Status.m_SinceMs;
+            // When the live runs only carried on the state the history knew, it began before
+            // them.
+            if (task.m_Status.m_Health != eTaskHealth::eUnknown && task.m_Status.m_Health == glance.m_Health
+                && task.m_Status.m_SinceMs > 0 && task.m_Status.m_SinceMs < glance.m_SinceMs)
+                glance.m_SinceMs = task.m_Status.m_SinceMs;
         }
         if (glance == before)
             continue;
